The tests that build their own invoice documents write only the 4.4 and the 5.0 form. Version 4.5 sits between them: it has the payload attributes of 4.4, but its balance stands inside the tiers element, as in 5.0. No built document checks that combination. The encrypted payload and the reminder without a level are built only as 4.4. Please have cancellations, copies, provider keys, encrypted payloads and reminders, with and without a level, checked in the form of all three versions, with failures naming the version. The checks made today must stay covered.

The built documents come from two helpers, `Body44` and `Body50`. `Body44` puts the provider in `tiers_garant` and the balance beside it, directly in the body. `Body50` wraps its providers in a `providers` element and puts the balance inside `tiers_payant`. There is no helper for 4.5, so no test in this group builds a document whose provider is written as in 4.4 and whose balance stands as in 5.0.

That gap matters because the reader recognises the version by structure. As `xml_invoice.h` documents it, a balance directly in the body means 4.4, a balance inside the tiers element means 4.5 or 5.0, and 5.0 shows itself by the `guid` on the root, by `request_type` on the payload or by a `providers` element. The 4.5 form is therefore the one that relies on the absence of one set of signs and the presence of another. A mistake there could give the wrong version, or lose the amount that the duplicate check needs.

The cancellation test is the closest to covering several versions, and its structure shows why a third one does not fit. It loops over two `Case` rows and then takes the first four characters of the payload attributes to decide which form it is in: `type` gives "44", anything else gives "50". A 4.5 row would also start with `type`, so it would pass through the "44" branch and nothing in the test would say that it is 4.5. The decision belongs in the data, not in a guess from a string.

The other tests choose one form each. The encrypted payload and the reminder without a level are written only with `type` attributes, and the GLN test is mostly 5.0 with a single 4.4 document at the end. What each test checks is really a rule for all later versions, so every one of them should run for each version.

I consider simply adding a `Body45` and a third row wherever a loop exists. That keeps the prefix test alive and leaves the single-form tests to be copied by hand, with three near-identical variants of each. I prefer a parameterised fixture. The sample tests in this file already use `TEST_P`, so the style is familiar, and a failure then carries the version in the test's name instead of only in a trace.

The parameter is a small struct, `Form`. It holds the version, the root attributes, and the payload attributes for an invoice, a reminder and a copy, together with the list of ways to mark a cancellation. The 4.4 and 4.5 rows have the same attributes and differ only in name and version. The 5.0 row has the `guid` on the root, `request_type` for invoices and reminders, and `request_subtype` for copies and cancellations. A `PrintTo` for it follows the one that `Sample` has, so that gtest prints the name and not the bytes.

What differs inside the document goes into two helpers that read the current parameter. `Provider` takes a ZSR number, a GLN or both. For 4.4 and 4.5 it writes them as attributes of one `provider` element, and for 5.0 as separate elements inside `providers`. `Body` places the balance beside the tiers element for 4.4 and inside it for the other two. `Doc` takes its root attributes from the parameter, so a 5.0 document cannot be built without its `guid` by oversight.

`Body` also ends every document with the QR slip that only `Body50` has today. The reader documents the slip by its path below the body, without tying it to a version, so the GLN test can expect "21 00000 00003" back as "210000000003" in all three forms. The slip plays no part in the duplicate check, which works on identifier, amount and provider, so the other tests are not affected by it.

A concrete case is a 4.5 cancellation. Under the present lines no such document is built. Under the new ones the payload has `storno="1"` and the body is a `tiers_garant` element that contains the provider and a balance of 100.50. The test expects the amount "-100.50". With only the invoice recorded, the cancellation is not a duplicate, because an exact negation is the one amount that `SentRegister::Find` does not match. Once the cancellation is recorded, the document with `storno="true"` must be a duplicate of it.

For 5.0 there is only one way to write a cancellation, and today the test covers this by letting `storno2` be the same read as `storno`. The loop over the listed ways keeps that meaning. The first cancellation must be no duplicate, any later one must be a duplicate, and each is checked once more after it has been recorded. The old rows use a ZSR provider in 4.4 and a GLN provider in 5.0, so I run both kinds of provider in every version and lose neither combination.

In the GLN test the separate `ean` document becomes unnecessary. Its purpose is to show that `ean_party` serves as the provider in 4.4. In the 4.4 and 4.5 runs the document `a` is now built with exactly that attribute, and its provider key is expected to be the whole "7601000000001". The document that carries both numbers is also more telling in those versions, because the ZSR number and the GLN then stand on the same element and the ZSR number must win.

The encrypted payload needs an expectation that depends on the version. In 4.4 and 4.5 nothing outside the body shows which of the two it is, so `kCurrent` remains right for both. In 5.0 the `guid` and `request_type` are still readable although the body is not, so the version must be `k50`. The result is `kEncrypted` and the identifiers stay empty in all three. The counterpart, with the encrypted element inside the body, still has to read normally, and cutting the first six characters of `Body` still removes exactly its opening `<body>`.

Reminders deserve one more test. The real samples of reminders probably exist for 4.4 only, which leaves the identifier with its level unproven for the later two versions. With the invoice S1 recorded, the built reminders must read as "S1#1", "S1#2" and "S1#3". None may be a duplicate of the invoice or of an earlier level, and each must be a duplicate of itself after recording. The reminder without a level keeps its two checks, the empty identifier list and the amount "100.50".

The one visible side effect is in the test names: these tests now appear once per version with `V44`, `V45` or `V50` at the end, so a filter that spells out a full old name would have to be adapted. No expectation goes beyond what the reader's and the register's headers state or what the present checks already establish, so I expect the program to satisfy them as it stands. The comment at the top of the file should also mention the built documents, since they are now a systematic part of what it covers.

@@ -1,5 +1,6 @@
 // The XML invoices of the standard's later versions (4.4, 4.5, 5.0): the keys read from every
-// real sample, and the duplicate rules that hang on them.
+// real sample and from documents built in the form of each version, and the duplicate rules that
+// hang on them.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -188,13 +189,30 @@
 
 // ---- Kinds of document the samples do not show -------------------------------------------------
 
-class CurrentDocumentTest : public ::testing::Test {
+// The attributes by which one version marks the kinds of document. 4.5 has those of 4.4; the two
+// differ in the body only.
+struct Form {
+  const char* name;  // becomes part of the test name: letters and digits only
+  V version;
+  const char* root;     // attributes of the request element
+  const char* invoice;  // attributes of the payload element, as are all that follow
+  const char* reminder;
+  const char* copy;
+  Texts stornos;  // every way to mark a cancellation
+};
+
+void PrintTo(const Form& form, std::ostream* out) {
+  *out << form.name;
+}
+
+// Every test of this fixture runs once for each version.
+class CurrentDocumentTest : public ::testing::TestWithParam<Form> {
  protected:
   // Numbers each file (doc1.xml, doc2.xml, ...), so a later call never overwrites an earlier
-  // document. Every document carries an invoice with request_id S1. rootAttributes is appended
-  // straight after the namespace, so it must start with a space.
-  Read Doc(const std::string& payloadAttributes, const std::string& inner,
-           const std::string& rootAttributes = "") {
+  // document. Every document carries an invoice with request_id S1. The root attributes of the
+  // version are appended straight after the namespace, so they must start with a space.
+  Read Doc(const std::string& payloadAttributes, const std::string& inner) {
+    const std::string rootAttributes = GetParam().root;
     std::string path = dir_ / ("doc" + std::to_string(++count_) + ".xml");
     EXPECT_TRUE(testing::WriteFile(
         path,
@@ -204,72 +222,78 @@
             "><invoice request_id=\"S1\"/>" + inner + "</payload></request>\n"));
     return ReadFile(path);
   }
-  // Version 4.4 form: the provider sits under tiers_garant, defaulting to ZSR P123456, and the
-  // balance is 100.50.
-  static std::string Body44(const std::string& provider = "<provider zsr=\"P123456\"/>") {
-    return "<body><tiers_garant>" + provider + "</tiers_garant><balance amount=\"100.50\"/></body>";
-  }
-  // Version 5.0 form: the providers and balance sit under tiers_payant. The spaced QR reference
-  // "21 00000 00003" is expected back without spaces as "210000000003".
-  static std::string Body50(const std::string& providers) {
-    return "<body><tiers_payant><providers>" + providers +
-           "</providers><balance amount=\"100.50\"/></tiers_payant>"
+  // The provider with its ZSR number, its GLN or both; an empty one is left out. 4.4 and 4.5 write
+  // them as attributes of one element, 5.0 as an element each.
+  static std::string Provider(const std::string& zsr, const std::string& gln = "") {
+    if (GetParam().version == V::k50) {
+      return "<providers>" + (zsr.empty() ? "" : "<provider_zsr zsr=\"" + zsr + "\"/>") +
+             (gln.empty() ? "" : "<provider_gln gln=\"" + gln + "\"/>") + "</providers>";
+    }
+    return "<provider" + (zsr.empty() ? "" : " zsr=\"" + zsr + "\"") +
+           (gln.empty() ? "" : " ean_party=\"" + gln + "\"") + "/>";
+  }
+  // The balance of 100.50 stands beside the tiers element in 4.4 and inside it in 4.5 and 5.0. The
+  // spaced QR reference "21 00000 00003" is expected back without spaces as "210000000003".
+  static std::string Body(const std::string& provider) {
+    const std::string balance = "<balance amount=\"100.50\"/>";
+    const std::string tiersEnd = "</tiers_garant>";
+    return "<body><tiers_garant>" + provider +
+           (GetParam().version == V::k44 ? tiersEnd + balance : balance + tiersEnd) +
            "<esrQR reference_number=\"21 00000 00003\"/></body>";
   }
   testing::TempDir dir_;
   int count_ = 0;
 };
 
-TEST_F(CurrentDocumentTest, ACancellationReversesItsInvoiceOnceAndACopyIsADuplicate) {
-  struct Case {
-    const char* payload;
-    std::string body;
-    const char* root;
-  };
-  const std::string gln = "<provider_gln gln=\"7601000000001\"/>";
-  for (const Case& c : {Case{"type=\"invoice\"", Body44(), ""},
-                        Case{"request_type=\"invoice\"", Body50(gln), " guid=\"0a\""}}) {
-    SCOPED_TRACE(c.payload);
-    // The first four characters choose the form: "type" gives 4.4, while "requ" from request_type
-    // gives 5.0.
-    std::string kind = std::string(c.payload).substr(0, 4) == "type" ? "44" : "50";
-    Read invoice = Doc(c.payload, c.body, c.root);
-    Read storno = kind == "44" ? Doc("storno=\"1\"", c.body)
-                               : Doc("request_subtype=\"storno\"", c.body, c.root);
-    // In 4.4, storno="1" and storno="true" must both mark a cancellation. In 5.0 there is only one
-    // way to write it, so storno2 is the same read as storno.
-    Read storno2 = kind == "44" ? Doc("storno=\"true\"", c.body) : storno;
-    Read copy =
-        kind == "44" ? Doc("copy=\"1\"", c.body) : Doc("request_subtype=\"copy\"", c.body, c.root);
+INSTANTIATE_TEST_SUITE_P(
+    EachVersion, CurrentDocumentTest,
+    ::testing::Values(Form{"V44", V::k44, "", "type=\"invoice\"", "type=\"reminder\"",
+                           "copy=\"1\"", Texts{"storno=\"1\"", "storno=\"true\""}},
+                      Form{"V45", V::k45, "", "type=\"invoice\"", "type=\"reminder\"",
+                           "copy=\"1\"", Texts{"storno=\"1\"", "storno=\"true\""}},
+                      Form{"V50", V::k50, " guid=\"0a\"", "request_type=\"invoice\"",
+                           "request_type=\"reminder\"", "request_subtype=\"copy\"",
+                           Texts{"request_subtype=\"storno\""}}),
+    [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
+
+TEST_P(CurrentDocumentTest, ACancellationReversesItsInvoiceOnceAndACopyIsADuplicate) {
+  for (const std::string& provider : {Provider("P123456"), Provider("", "7601000000001")}) {
+    SCOPED_TRACE(provider);
+    const std::string body = Body(provider);
+    Read invoice = Doc(GetParam().invoice, body);
+    Read copy = Doc(GetParam().copy, body);
+    EXPECT_EQ(invoice.version, GetParam().version);
     ASSERT_EQ(invoice.keys.amounts, (Texts{"100.50"}));
-    // A cancellation negates the amount, 100.50 becoming -100.50. That keeps it from matching the
-    // recorded invoice, while a second cancellation matches the first one.
-    EXPECT_EQ(storno.keys.amounts, (Texts{"-100.50"}));
     SentRegister sent;
     RecordSent(sent, invoice.keys);
     EXPECT_TRUE(IsDuplicate(sent, copy.keys));
-    EXPECT_FALSE(IsDuplicate(sent, storno.keys));
-    RecordSent(sent, storno.keys);
-    EXPECT_TRUE(IsDuplicate(sent, storno2.keys));
+    // A cancellation negates the amount, 100.50 becoming -100.50. That keeps the first one from
+    // matching the recorded invoice, while a later one matches the first, however it is marked.
+    bool cancelled = false;
+    for (const std::string& payload : GetParam().stornos) {
+      SCOPED_TRACE(payload);
+      Read storno = Doc(payload, body);
+      EXPECT_EQ(storno.version, GetParam().version);
+      EXPECT_EQ(storno.keys.amounts, (Texts{"-100.50"}));
+      EXPECT_EQ(IsDuplicate(sent, storno.keys), cancelled);
+      RecordSent(sent, storno.keys);
+      cancelled = true;
+      EXPECT_TRUE(IsDuplicate(sent, storno.keys));
+    }
   }
 }
 
 // a and b differ only in the GLN's last digit, so b is not a duplicate of a. The zsr document
-// carries both a ZSR and a GLN, and the ZSR is taken. In 4.4, ean_party serves as the provider.
-TEST_F(CurrentDocumentTest, AGlnProviderIsKeptWholeAZsrIsCut) {
-  Read a = Doc("request_type=\"invoice\"", Body50("<provider_gln gln=\"7601000000001\"/>"),
-               " guid=\"0a\"");
-  Read b = Doc("request_type=\"invoice\"", Body50("<provider_gln gln=\"7601000000002\"/>"),
-               " guid=\"0a\"");
-  Read zsr = Doc("request_type=\"invoice\"",
-                 Body50("<provider_zsr zsr=\"Z1234567890\"/><provider_gln gln=\"7601000000001\"/>"),
-                 " guid=\"0a\"");
-  Read ean = Doc("type=\"invoice\"", Body44("<provider ean_party=\"7601000000003\"/>"));
-  EXPECT_EQ(a.version, V::k50);
+// carries both a ZSR and a GLN, and the ZSR is taken. In 4.4 and 4.5 the GLN is the ean_party.
+TEST_P(CurrentDocumentTest, AGlnProviderIsKeptWholeAZsrIsCut) {
+  Read a = Doc(GetParam().invoice, Body(Provider("", "7601000000001")));
+  Read b = Doc(GetParam().invoice, Body(Provider("", "7601000000002")));
+  Read zsr = Doc(GetParam().invoice, Body(Provider("Z1234567890", "7601000000001")));
+  EXPECT_EQ(a.version, GetParam().version);
   EXPECT_EQ(a.keys.providerZsr, "7601000000001");
   EXPECT_EQ(a.keys.qrReferences, (Texts{"210000000003"}));
   EXPECT_EQ(zsr.keys.providerZsr, "Z1234567890");
-  EXPECT_EQ(ean.keys.providerZsr, "7601000000003");
+  EXPECT_EQ(b.keys.providerZsr, "7601000000002");
   SentRegister sent;
   RecordSent(sent, a.keys);
   RecordSent(sent, zsr.keys);
@@ -280,25 +304,44 @@
   EXPECT_TRUE(sent.Find("Z123456", "S1", ""));
 }
 
-TEST_F(CurrentDocumentTest, AnEncryptedPayloadIsToldApartAndLeavesTheKeysAlone) {
+TEST_P(CurrentDocumentTest, AnEncryptedPayloadIsToldApartAndLeavesTheKeysAlone) {
   const std::string encrypted =
       "<xenc:EncryptedData xmlns:xenc=\"http://www.w3.org/2001/04/xmlenc#\">"
       "<xenc:CipherData/></xenc:EncryptedData>";
-  Read r = Doc("type=\"invoice\"", encrypted);
-  // EncryptedData placed directly in the payload is reported as kEncrypted, with no keys. The
-  // version is the generic kCurrent, not k44 or k50.
+  Read r = Doc(GetParam().invoice, encrypted);
+  // EncryptedData placed directly in the payload is reported as kEncrypted, with no keys. Only 5.0
+  // shows its version outside the body; 4.4 and 4.5 give the generic kCurrent.
   EXPECT_EQ(r.result, InvoiceFileRead::kEncrypted);
   EXPECT_TRUE(r.keys.invoiceIds.empty());
-  EXPECT_EQ(r.version, V::kCurrent);
+  EXPECT_EQ(r.version, GetParam().version == V::k50 ? V::k50 : V::kCurrent);
   // Deeper down (inside a body) it is no encrypted payload.
-  Read inBody = Doc("type=\"invoice\"", "<body>" + encrypted + Body44().substr(6));
+  Read inBody =
+      Doc(GetParam().invoice, "<body>" + encrypted + Body(Provider("P123456")).substr(6));
   EXPECT_EQ(inBody.result, InvoiceFileRead::kRead);
 }
 
-TEST_F(CurrentDocumentTest, AReminderWithoutItsLevelHasNoIdentifier) {
+TEST_P(CurrentDocumentTest, EachReminderLevelIsADocumentOfItsOwn) {
+  const std::string body = Body(Provider("P123456"));
+  SentRegister sent;
+  RecordSent(sent, Doc(GetParam().invoice, body).keys);
+  for (const std::string level : {"1", "2", "3"}) {
+    SCOPED_TRACE(level);
+    Read r = Doc(GetParam().reminder,
+                 "<reminder request_id=\"S1\" reminder_level=\"" + level + "\"/>" + body);
+    ASSERT_EQ(r.result, InvoiceFileRead::kRead);
+    EXPECT_EQ(r.version, GetParam().version);
+    EXPECT_EQ(r.keys.invoiceIds, (Texts{"S1#" + level}));
+    EXPECT_FALSE(IsDuplicate(sent, r.keys));
+    RecordSent(sent, r.keys);
+    EXPECT_TRUE(IsDuplicate(sent, r.keys));
+  }
+}
+
+TEST_P(CurrentDocumentTest, AReminderWithoutItsLevelHasNoIdentifier) {
   // The reminder element has no level attribute, so no "#level" identifier can be formed. The
   // amount is still read from the body.
-  Read r = Doc("type=\"reminder\"", "<reminder request_id=\"S1\"/>" + Body44());
+  Read r = Doc(GetParam().reminder,
+               "<reminder request_id=\"S1\"/>" + Body(Provider("P123456")));
   ASSERT_EQ(r.result, InvoiceFileRead::kRead);
   EXPECT_TRUE(r.keys.invoiceIds.empty());
   EXPECT_EQ(r.keys.amounts, (Texts{"100.50"}));
